The print tests check every label that a record fills, but they do not look at the labels left over when the records run out partway through a sheet. A merge run that printed the last record again, or left stray ink on the rest of the sheet, would pass and waste label stock.

Please have the raster printer test and the undrawable barcode test also expect the leftover labels to be blank where the barcode would sit. Add a PDF case for a sheet with fewer records than labels, covering one record and one short of full.

The gap is in how the loops are bounded. In the undrawable barcode test the loop runs `n` from 0 to `r.reads.size()`, so it visits exactly the labels that have an expected reading. The sheet has 21 labels, and whatever lies on the ones after that count is never examined for a symbol. The raster printer test has the same shape: it decodes one label per expected record and then ends the iteration.

Take a run whose `reads` holds two entries. The present loop looks at labels 1 and 2 and finishes. If the print run carried on and drew the second record's symbol again on label 3, both readings would still be right, and the red pixel check would not notice, because an ordinary black symbol has no red in it. With the new check, labels 3 to 21 are measured as well, and any ink in the barcode's box on one of them fails with that label's number.

The raster test has its leftover labels on a second sheet. With 24 records, `labels / 21` is 1 and `labels % 21` is 3, so the second page has three used labels and 18 unused ones. Today those 18 are ignored. The new lines pick page index 1 and start at label index 3. At 600 dpi only one full sheet is printed, so 21 modulo 21 is 0 and there is nothing to check. The condition on the remainder matters there, because `Pages()[1]` would be past the end of the recorded pages.

I want to measure ink here and not ask the reader for an empty result. `DecodeLinear` returning nothing only says that no symbol could be read, so a clipped symbol or a stray line of text could slip through. `InkedPixels` being 0 is the stronger statement, and the undrawable barcode test already uses it for labels whose value the symbology refuses. An unused label deserves the same standard as a refused one.

Three tests need the same rectangle arithmetic: a label's corner from `A4Label3x7Mm`, plus an offset in millimetres, turned into pixels at a given resolution. The undrawable barcode test already does this inline with 4, 15, 55 and 18. I put it into `LabelPartPx` and let that test use it too, so the refused labels and the unused ones are measured over the same box. The terms passed to `Px` are the same sums as before, so the existing assertion keeps its meaning.

The area I measure has to stay clear of the label outlines, since these runs may print them and they are legitimate ink on an unused label. For the barcode tests I therefore use the barcode's own box, not the whole label. In the new PDF case I use a part that starts 3 mm inside the label and is 57 by 32 mm. On a label of 63.5 by 38.1 mm that leaves about 3 mm on every side, which should be ample for a thin outline and for rounded corners.

The image format needs a little care. The PDF test converts its rendering to `Format_RGB32` before counting pixels, while the raster pages come straight from the print target in whatever format it records. `ExpectUnusedLabelsBlank` does the conversion itself, so both kinds of page are counted in the same format and a caller does not have to remember it. For an image that is already in that format the conversion costs practically nothing.

Neither of those two tests prints a field-bound text onto a sheet that is only partly filled, which is why I add a case of its own. It binds a data text to a name field and prints it through `PrintedToPdf`. It runs with 1 record and with 20, the two ends of a partly filled sheet. With 1 record, labels 2 to 21 must be blank; with 20, only label 21 must be. An off-by-one error at the end of the records is most likely to show in the second run, and a text repeated over the sheet in the first.

That case also has to prove that the used labels were printed, since an empty page would satisfy a blankness check on its own. For each record I collect the words whose middle lies on its label and expect the record's name exactly once. I count that name and do not compare the full list of words, because this case is about the records and should not depend on what else the sheet drawing may put on a label.

I considered checking the `Labels` count that the print outcome reports, but a count says how many labels the run believes it printed, not what is on the paper. Looking at the page matches what these tests are for. No existing assertion is loosened: the readings, the refused labels and the red pixel check all stay, and the two test comments are extended to mention the unused labels.

@@ -19,6 +19,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of a part of label n (from 0) of the A4 3 x 7 sheet; the part
+// is in millimetres from the label's top-left corner.
+QRect LabelPartPx(int n, const QRectF &part, int ppi)
+{
+    const QRectF at = labeltest::A4Label3x7Mm(n);
+    return QRect(Px(at.left() + part.left(), ppi), Px(at.top() + part.top(), ppi), Px(part.width(), ppi),
+                 Px(part.height(), ppi));
+}
+
+// The sheet's labels after the first `used` ones hold no ink in that part.
+void ExpectUnusedLabelsBlank(const QImage &sheet, int used, const QRectF &part, int ppi)
+{
+    const QImage img = sheet.convertToFormat(QImage::Format_RGB32);
+    for (int n = used; n < 21; ++n)
+        EXPECT_EQ(testsupport::InkedPixels(img, LabelPartPx(n, part, ppi)), 0) << "unused label " << n + 1;
+}
+
+} // namespace
 
 TEST(DesignPrintPdf, SheetOfTwentyOneLabelsWithRecords)
 {
@@ -151,7 +172,8 @@
 
 // The same run printed while it records onto raster printers of 300 and
 // 600 dpi (one sheet there, for memory): every label's symbol reads back
-// with its record's value.
+// with its record's value, and the labels after the last record are blank
+// where the symbol would be.
 TEST(DesignPrintPdf, EverySymbolReadsBackOnRasterPrinters)
 {
     TXQDesigner page;
@@ -191,6 +213,10 @@
                       data.Rows[n][0].toStdString())
                 << "label " << n + 1;
         }
+        // 24 records leave 18 labels of the second sheet unused at 300 dpi;
+        // the one sheet at 600 dpi is full.
+        if (labels % 21 != 0)
+            ExpectUnusedLabelsBlank(target.Pages()[labels / 21], labels % 21, QRectF(4, 22, 50, 12), ppi);
     }
 }
 
@@ -277,6 +303,48 @@
     EXPECT_EQ(read, 63);
 }
 
+// Fewer records than the sheet has labels: each record's name lies on its
+// own label, and the labels after the last record stay blank.
+TEST(DesignPrintPdf, APartlyFilledSheetLeavesItsOtherLabelsBlank)
+{
+    for (int records : {1, 20}) {
+        SCOPED_TRACE(records);
+        TXQDesigner page;
+        ShowLabel(page, A4Labels3x7());
+        const TXQSheetGeometry label = page.SheetGeometry();
+        auto made = CreateDesignObject(otData, &page);
+        ASSERT_NE(made, nullptr);
+        auto *field = static_cast<TXQData *>(made.get());
+        field->SetDataField("이름");
+        field->SetFontName(QStringLiteral("굴림체"));
+        field->SetFontSize(12);
+        field->SetObjectBounds(label.Left + 4, label.Top + 4, 50, 8);
+        page.Content().Add(std::move(made))->SetParented(true);
+        MemoryRecords data;
+        data.Columns = {"이름"};
+        for (int i = 1; i <= records; ++i)
+            data.Rows.push_back({QStringLiteral("회원%1").arg(i, 2, 10, QChar('0'))});
+        page.SetDataSource(&data);
+        page.PrintSettings().PrintRepeatGubun = 3;
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("partly.pdf");
+        ASSERT_TRUE(PrintedToPdf(page, false, pdf));
+        const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(pdf);
+        for (int n = 0; n < records; ++n) {
+            const QRectF box = labeltest::A4Label3x7Mm(n);
+            QStringList on;
+            for (const testsupport::PdfWord &w : words)
+                if (box.contains(w.Middle()))
+                    on << w.text;
+            EXPECT_EQ(on.count(data.Rows[n][0]), 1) << "label " << n + 1 << ": " << on.join(' ').toStdString();
+        }
+        const QImage img = testsupport::RenderPdfPage(pdf, 300);
+        ASSERT_FALSE(img.isNull());
+        ExpectUnusedLabelsBlank(img, records, QRectF(3, 3, 57, 32), 300);
+    }
+}
+
 // Printed names and addresses keep their word spaces in the PDF's text, in
 // the Korean faces labels are made with, so a member can be searched for.
 TEST(DesignPrintPdf, PrintedTextKeepsItsWordSpaces)
@@ -316,7 +384,8 @@
 // draw on some labels: one label of a fixed code, and merge runs of a bound
 // field whose records the symbology takes on some labels and refuses on
 // others, Security off and on. A refused label holds no ink in the
-// barcode's box and the page no red; the others read their record.
+// barcode's box and the page no red; the others read their record. The
+// labels the run does not reach hold no ink in that box either.
 TEST(DesignPrintPdf, ABarcodeThatCannotBeDrawnLeavesItsLabelsBlankOnPaper)
 {
     using T = TTypBarCode;
@@ -370,15 +439,15 @@
         const QImage img = testsupport::RenderPdfPage(pdf, 300).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(RedPixels(img, img.rect()), 0);
+        const QRectF codeBox(4, 15, 55, 18);
         for (int n = 0; n < r.reads.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "label " << n + 1 << ", " << r.values[n].toStdString());
-            const QRectF at = labeltest::A4Label3x7Mm(n);
-            const QRect box(Px(at.left() + 4, 300), Px(at.top() + 15, 300), Px(55, 300), Px(18, 300));
             if (r.reads[n].isEmpty())
-                EXPECT_EQ(InkedPixels(img, box), 0);
+                EXPECT_EQ(InkedPixels(img, LabelPartPx(n, codeBox, 300)), 0);
             else
                 EXPECT_EQ(testsupport::DecodeLinear(img.copy(labeltest::A4Label3x7Px(n, 300))),
                           r.reads[n].toStdString());
         }
-    }
-}
+        ExpectUnusedLabelsBlank(img, static_cast<int>(r.reads.size()), codeBox, 300);
+    }
+}
